The display window tests only load NIfTI files whose rescale slope is positive, so a larger stored number always means a larger value. A window is given in values, and a series with a negative slope is where mixing up the two would show. Please cover such a series: the greys of known voxels, going back to the load default, and agreement with a rising series that holds the same values, for the value-based presets and for greys, including when both are loaded into one volume. The existing checks must stay as they are.

The fixture's only rescale is a slope of 0.5 and an intercept of 10. Load writes those two numbers into the NIfTI header, and ValueOfStored repeats the same rule for the expectations. A larger stored number therefore always stands for a larger value, and the .tvi and grey kinds use the stored number as the value itself. No kind the fixture can build has values that run against the stored numbers.

That matters because SetWindow's contract is written in values: the voxel of value v gets round(255 * clamp((v - (center - width / 2)) / width, 0, 1)). An implementation that orders codes by stored number at some point, or takes the absolute value of the slope, could still satisfy checks made only on rising series. CDisplayMapping even has a private ValuesFall for values that fall as the samples rise, so the program itself reckons with that direction.

The smallest way to get such a series is a second int16 NIfTI kind with a slope of -0.5 and the same intercept of 10. I call it kFallingNifti and put it at the end of EKind, so the integers that the traces print for the existing kinds stay as they are. A DICOM series stored as MONOCHROME1 would be another route, but it needs a writer with its own geometry and photometric settings, and a negative NIfTI slope tests the value rule with far less setup.

The slope could become a field of VolumeShape instead. Every shape would then have to state a slope, including the .tvi and grey ones, where it means nothing. A kind fits better, because the fixture already chooses the file format and the value rule by kind.

With two rescales, the present duplication becomes a hazard: the header numbers sit in Load and the matching arithmetic sits in ValueOfStored. I let Load read the header off ValueOfStored. The intercept is the value of stored 0, and the slope is the value of stored 1 minus that intercept. For the rising kind this gives 10 and 10.5 - 10 = 0.5, for the falling kind 10 and 9.5 - 10 = -0.5. All of these numbers are exact in a double, so the rising files keep the same header.

Sharing one rule has a cost: a mistake in ValueOfStored would move the file and the expectation together. For this reason the voxel test must keep greys worked out by hand, without calling ValueOfStored. I add two falling cases there in the same form as the existing ones.

Take the falling case with window 100 / 200, which runs from 0 to 200. Stored -80 has the value -80 * -0.5 + 10 = 50, which is 50 / 200 = 0.25 of the ramp, or 63.75, and rounds to 64. Under the present rescale the same stored number would mean -30, below the window, and would be black. Stored -700 is 360 and white, while stored 500 is -240 and black, so the greys fall as the stored numbers rise.

The other numbers in that case stay away from rounding ties. Stored -300 is 160 and gives 204, stored -200 is 110 and gives 140.25, so 140, and stored 0 is 10 and gives 12.75, so 13. Stored 20 is exactly 0, the black end. I avoid stored -100, because its value of 60 gives 76.5, and a grey that depends on the last bit of a division would make a poor expectation. The lung window -600 / 1500 is the second case: stored 500 is -240, which gives 188.7 and so 189.

The reset test takes the new kind with one more row in its table, window 0 / 300. Its checks compare volumes with each other: windowed against fresh, a new saturation while a window is in force, and a load appended under that window. They need no assumption about how the loader orders the samples of a falling series, which makes them safe to extend.

I do not add an expected default window for the falling kind. By its contract that window starts at the value that sample 0 stands for, and whether sample 0 is the lowest value or the lowest stored number of a falling NIfTI is the loader's choice, which would have to be checked first. Asserting a guess there would test my assumption and not the window rule.

The strongest check comes from a symmetry. Negating a stored number and the slope together leaves the value unchanged, since -0.5 * -s + 10 equals 0.5 * s + 10. I can therefore build a falling volume whose voxels have exactly the values of the rising Busy volume, stored the other way round. For example, stored -700 in the rising file and 700 in the falling one both mean -340. Everything that depends on values alone has to match, so the new test needs no tolerance on the greys.

The test first confirms through Value that a row of voxels in both volumes holds the values intended, because otherwise two equally wrong loads could agree. It then compares the full range and both percentile presets. The full range is also pinned by number: the Busy rule reaches stored -700 and 799, so the range runs from -340 to 409.5. Last, it sets two fixed windows and the three preset windows on both volumes and requires LargestPlaneDifference to be 0.

A third volume holds both series, the rising one loaded first and the falling one appended to it. This catches a mapping that is made once and reused for every load, since the same code then stands for different values in the two halves. Its presets have to equal those of a single series, because every value merely occurs twice as often and the fractions do not move. Each slice of the first half has to show the same greys as its counterpart in the second half.

The rest is bookkeeping. The opening comment of the test file and the comment on VolumeShape describe a single rescale, so I reword both, along with the comment above ValueOfStored that says only the signed NIfTI needs converting. No existing expectation changes, and the negated stored numbers run from -799 to 700, well inside int16.

@@ -1,7 +1,7 @@
 // Windows on the values of a series: the grey levels they give, the presets
 // the series' values make, what refuses a window and the way back to the
-// load default, for a .tvi, a signed NIfTI with a rescale and grey levels
-// loaded as a movie folder is.
+// load default, for a .tvi, signed NIfTIs whose rescale rises or falls with
+// the stored numbers and grey levels loaded as a movie folder is.
 
 #include <gtest/gtest.h>
 #include <nifti1.h>
@@ -20,21 +20,25 @@
 
 namespace {
 
-enum class EKind { kTvi, kSignedNifti, kGrey };
+// What a volume is loaded from. Both NIfTI kinds store int16 numbers: the values of kSignedNifti
+// rise with them, those of kFallingNifti fall as they rise.
+enum class EKind { kTvi, kSignedNifti, kGrey, kFallingNifti };
 
 // An X x Y x Z x T volume of `kind` whose voxels hold what `stored` says: a
-// .tvi sample, an int16 NIfTI value (the value is 0.5 stored + 10) or a grey level.
+// .tvi sample, an int16 NIfTI number (ValueOfStored gives its value) or a grey level.
 struct VolumeShape {
     EKind kind;
     int x, y, z, t;
     std::function<int(int x, int y, int z, int t)> stored;
 };
 
-// A window is given in values, not stored numbers, so only the signed NIfTI needs converting:
-// stored -700 gives -700 * 0.5 + 10 = -340, stored 7 gives 13.5, while .tvi and grey stored
-// numbers are their own values.
+// A window is given in values, not stored numbers, so the NIfTI kinds need converting: stored
+// -700 gives -700 * 0.5 + 10 = -340 where the values rise and -700 * -0.5 + 10 = 360 where they
+// fall, while .tvi and grey stored numbers are their own values.
 double ValueOfStored(EKind kind, int stored) {
-    return kind == EKind::kSignedNifti ? stored * 0.5 + 10.0 : stored;
+    if (kind == EKind::kSignedNifti) return stored * 0.5 + 10.0;
+    if (kind == EKind::kFallingNifti) return stored * -0.5 + 10.0;
+    return stored;
 }
 
 class DisplayWindowTest : public ::testing::Test {
@@ -61,10 +65,11 @@
             const std::vector<uint16_t> samples = FrameMajorSamples(tvi);
             NiftiContents nifti = NiftiVolume(shape.x, shape.y, shape.z, shape.t, DT_INT16,
                                               std::vector<int16_t>(samples.begin(), samples.end()));
-            // These two fields make each value 0.5 * stored + 10, the same rule ValueOfStored
-            // applies when a test works out its expected window.
-            nifti.slope = 0.5;
-            nifti.intercept = 10.0;
+            // The rescale is read off ValueOfStored, so the file follows the same rule a test
+            // applies when it works out its expected window: the value of stored 0, and the step
+            // from there to the value of stored 1 (0.5 or -0.5, both exact).
+            nifti.intercept = ValueOfStored(shape.kind, 0);
+            nifti.slope = ValueOfStored(shape.kind, 1) - nifti.intercept;
             path += ".nii";
             EXPECT_TRUE(WriteNiftiFile(path, nifti));
         }
@@ -133,6 +138,12 @@
          {{-700, 0}, {-420, 0}, {-300, 38}, {0, 134}, {100, 166}, {370, 252}, {500, 255}}},
         // CT lung.
         {EKind::kSignedNifti, {-600, 1500}, {{-700, 172}, {0, 231}, {500, 255}}},
+        // Values 360, 160, 110, 50, 10, 0, -240: the larger the stored number, the darker.
+        {EKind::kFallingNifti,
+         {100, 200},
+         {{-700, 255}, {-300, 204}, {-200, 140}, {-80, 64}, {0, 13}, {20, 0}, {500, 0}}},
+        // CT lung again, over values 360, 10, -240.
+        {EKind::kFallingNifti, {-600, 1500}, {{-700, 255}, {0, 231}, {500, 189}}},
         {EKind::kGrey,
          {100, 100},
          {{0, 0}, {50, 0}, {75, 64}, {100, 128}, {149, 252}, {150, 255}, {255, 255}}},
@@ -176,7 +187,10 @@
     const struct {
         EKind kind;
         CDisplayWindow window;
-    } cases[] = {{EKind::kTvi, {400, 500}}, {EKind::kSignedNifti, {0, 300}}, {EKind::kGrey, {120, 80}}};
+    } cases[] = {{EKind::kTvi, {400, 500}},
+                 {EKind::kSignedNifti, {0, 300}},
+                 {EKind::kFallingNifti, {0, 300}},
+                 {EKind::kGrey, {120, 80}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         CTimeVolume shown, windowed, fresh, freshLow;
@@ -327,6 +341,58 @@
     ExpectWindow(empty.PresetWindow(EWindowPreset::kCtLung), -1350, 150);
 }
 
+// Stored s under 0.5 s + 10 and stored -s under -0.5 s + 10 are the same value, so the two files
+// hold one series with its stored numbers running opposite ways: whatever depends on the values
+// alone must come out the same.
+TEST_F(DisplayWindowTest, ValuesThatFallAsStoredNumbersRiseShowLikeTheSameValuesRising) {
+    const VolumeShape rising = Busy(EKind::kSignedNifti);
+    const VolumeShape falling{
+        EKind::kFallingNifti, rising.x, rising.y, rising.z, rising.t,
+        [&rising](int x, int y, int z, int t) { return -rising.stored(x, y, z, t); }};
+    CTimeVolume up, down, both;
+    ASSERT_TRUE(Load(up, rising, 0.98));
+    ASSERT_TRUE(Load(down, falling, 0.98));
+    // One volume of two loads, each with its own rescale: the first half rises, the second falls.
+    ASSERT_TRUE(Load(both, rising, 0.98));
+    ASSERT_TRUE(Load(both, falling, 0.98));
+    ASSERT_EQ(both.SizeZ(), 2 * up.SizeZ());
+
+    // A row of voxels shows that both files really hold the values meant.
+    for (int x = 0; x < up.SizeX(); ++x) {
+        const double value = ValueOfStored(rising.kind, rising.stored(x, 4, 3, 2));
+        EXPECT_EQ(up.Value(x, 4, 3, 2), value) << x;
+        EXPECT_EQ(down.Value(x, 4, 3, 2), value) << x;
+    }
+
+    // Stored -700 to 799 in the rising file: values -340 to 409.5.
+    ExpectWindow(down.PresetWindow(EWindowPreset::kFullRange), -340, 409.5);
+    std::vector<CDisplayWindow> windows = {{0, 300}, {-600, 1500}};
+    for (const EWindowPreset preset :
+         {EWindowPreset::kFullRange, EWindowPreset::kPercent1To99, EWindowPreset::kPercent2To98}) {
+        SCOPED_TRACE(WindowPresetName(preset));
+        const std::optional<CDisplayWindow> window = up.PresetWindow(preset);
+        ASSERT_TRUE(window.has_value());
+        const double low = window->center - window->width / 2;
+        const double high = window->center + window->width / 2;
+        ExpectWindow(down.PresetWindow(preset), low, high);
+        // Every value occurs twice as often in the two loads, which moves no percentile.
+        ExpectWindow(both.PresetWindow(preset), low, high);
+        windows.push_back(*window);
+    }
+
+    for (const CDisplayWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.center << " / " << window.width);
+        ASSERT_TRUE(up.SetWindow(window));
+        ASSERT_TRUE(down.SetWindow(window));
+        ASSERT_TRUE(both.SetWindow(window));
+        EXPECT_EQ(LargestPlaneDifference(up, down), 0);
+        for (int z = 0; z < up.SizeZ(); ++z)
+            for (int at = 0; at < up.SizeX() * up.SizeY(); at += 7)
+                ASSERT_EQ(ShownGrey(both, up.SizeZ() + z, 1, at), ShownGrey(both, z, 1, at))
+                    << "slice " << z << " pixel " << at;
+    }
+}
+
 // Refused are widths of zero or less, NaN or infinity in either field, and a finite pair whose low
 // edge -1.7e308 - 0.85e308 = -2.55e308 overflows a double.
 TEST_F(DisplayWindowTest, WindowsThatCannotBeShownAreRefusedAndChangeNothing) {
